The boleto command of tarvio-util is harder to maintain than it should be. Its command-line syntax is written out twice, once in the message for a wrong call and once in the help text, so the two can drift apart when an option changes. The function that runs the command also contains the details of the remittance and of the PDF, and a refused command line leaves half-filled options behind. Please state the syntax once, keep the outputs apart from the overall sequence, and make refused arguments yield no options. Output, messages and exit statuses must stay as they are.

The syntax "boleto ARQUIVO.ini [--remessa PASTA] [--pdf ARQUIVO.pdf]" stands in two string literals today. One is in run, behind "Uso: tarvio-util ", and the other is the first line of the usage text passed to registerCommand. Nothing ties them together. Whoever adds an option has to remember both, and if one is forgotten the program still compiles and simply tells the user two different things.

The second weakness is the size of run. It reads the options, fills the engine, prints the titles, and then sets up the remittance and the PDF in two nested blocks inside the try. The order of the steps matters, because a failure in a later step leaves the earlier output in place. That order is hard to see among the assignments to DirArqRemessa, NomeArquivo and CalcularNomeArquivoPDFIndividual.

The third point is lerOpcoes, which returns a bool and fills an Opcoes passed by reference. With the arguments a.ini and b.ini, the first one is stored in opcoes.ini. The second fails the opcoes.ini.isEmpty() test and reaches the return of false. The caller then holds an Opcoes whose ini is "a.ini", although the command line was refused. run does not use it in that case, so there is no wrong result today, but the signature permits the mistake.

For the syntax I choose a constexpr char array, kSintaxe, near the top of the anonymous namespace. A QString constant would also work, since objects with dynamic initialisation in one file are initialised in order of definition, but registered is itself initialised before main and I prefer not to rely on that order. A constexpr array is constant-initialised, so it is ready whenever registerCommand runs. The text is plain ASCII, so QTextStream can write it directly and QLatin1String converts it correctly for the help text.

In the help text the constant needs two leading spaces before it and a line break after it. I keep both in the surrounding QStringLiteral pieces, so kSintaxe holds only what the two texts share. The Portuguese description with accented letters stays in a QStringLiteral and never passes through QLatin1String, which would garble it. The concatenated value is the same string as before, character for character.

For the parser I return std::optional<Opcoes>. An alternative is to keep the bool and clear the struct on failure, but then a caller could still ignore the result and read empty fields. With the optional, a.ini followed by b.ini gives std::nullopt, and so does an empty argument list, because the loop never runs and ini stays empty. A lone a.ini gives an Opcoes with that ini and with pastaRemessa and arquivoPdf empty. The conditions in the loop do not change, so the same command lines are accepted and refused.

The two output blocks become gravarRemessa and gravarPdf, next to the function that prints the titles. I leave the isEmpty() tests in run, because whether an output is wanted belongs to the sequence, while how it is produced belongs to the function. One helper for both outputs would not be simpler: one sets a folder and passes a remittance number, the other builds a renderer, and they share little more than printing a label and a path. gravarRemessa takes the number rather than the whole DescricaoBoleto, since it needs nothing else from it.

The lifetime of the renderer needs care. setBoletoFC receives the address of a local TBoletoPDF, so GerarPDF has to run while that object exists. In gravarPdf the call and the printing both happen before the function returns, and the renderer base unlinks itself from its engine when it is destroyed. The engine lives in run and outlives the call, also when an exception unwinds the stack. The present comment speaks of a block, so I reword it to speak of the function.

Error handling stays in run alone. The helpers catch nothing, so a base::Exception from GerarRemessa or GerarPDF reaches the same handler. If GerarPDF fails after a remittance was requested and written, the titles and the "Remessa: " line are already in out, which is flushed before the message goes to err, and the status is 1, as now. Each path is still printed only after its generating call has returned.

A test should pin down the visible behaviour. A call without arguments and one with two file names should both return 2 and write "Uso: tarvio-util boleto ARQUIVO.ini [--remessa PASTA] [--pdf ARQUIVO.pdf]" to the error stream. A description with both options should print the titles, then "Remessa: ", then "PDF: ", and return 0. A comparison of the registered usage text with its present value would guard the spaces and line breaks around the shared syntax.

@@ -8,10 +8,15 @@
 
 #include <QDir>
 #include <QTextStream>
+#include <optional>
 
 namespace tarvio::util {
 
 namespace {
+
+// The syntax of the command, shared by the message for a wrong call and the help text. ASCII only,
+// because the help text reads it as Latin-1.
+constexpr char kSintaxe[] = "boleto ARQUIVO.ini [--remessa PASTA] [--pdf ARQUIVO.pdf]";
 
 // An empty pastaRemessa or arquivoPdf means that run skips that output.
 struct Opcoes {
@@ -23,7 +28,8 @@
 // "++i" consumes the value of an option. An option without its value, an unknown option and a
 // second file name all end in the last branch and are refused, and so is a command line without an
 // INI file.
-bool lerOpcoes(const QStringList &args, Opcoes &opcoes) {
+std::optional<Opcoes> lerOpcoes(const QStringList &args) {
+  Opcoes opcoes;
   for (int i = 0; i < args.size(); ++i) {
     const QString &arg = args[i];
     const bool temValor = i + 1 < args.size();
@@ -34,9 +40,11 @@
     else if (!arg.startsWith(QLatin1String("--")) && opcoes.ini.isEmpty())
       opcoes.ini = arg;
     else
-      return false;
+      return std::nullopt;
   }
-  return !opcoes.ini.isEmpty();
+  if (opcoes.ini.isEmpty())
+    return std::nullopt;
+  return opcoes;
 }
 
 // The bar code is built once per title because the digitable line is derived from it. A blank line
@@ -53,39 +61,46 @@
   }
 }
 
+// The path is printed only once the file is written.
+void gravarRemessa(boleto::TMotorBoleto &motor, int numeroRemessa, const QString &pasta,
+                   QTextStream &out) {
+  motor.DirArqRemessa = pasta;
+  const QString remessa = motor.GerarRemessa(numeroRemessa);
+  out << "Remessa: " << remessa << "\n";
+}
+
+// Every title on one page of its own, in the one file named.
+void gravarPdf(boleto::TMotorBoleto &motor, const QString &caminho, QTextStream &out) {
+  boleto::TBoletoPDF pdf;
+  pdf.NomeArquivo = caminho;
+  pdf.CalcularNomeArquivoPDFIndividual = false;
+  // The engine receives the address of a local object, so GerarPDF has to run before this
+  // function returns.
+  motor.setBoletoFC(&pdf);
+  const QString arquivo = motor.GerarPDF(-1);
+  out << "PDF: " << arquivo << "\n";
+}
+
 // The titles are printed first, then the remittance and the PDF are made if asked for. A failure
 // in a later step therefore leaves the earlier output in place and returns 1.
 int run(const QStringList &args) {
   QTextStream out(stdout);
   QTextStream err(stderr);
-  Opcoes opcoes;
-  if (!lerOpcoes(args, opcoes)) {
-    err << "Uso: tarvio-util boleto ARQUIVO.ini [--remessa PASTA] [--pdf ARQUIVO.pdf]\n";
+  const std::optional<Opcoes> opcoes = lerOpcoes(args);
+  if (!opcoes) {
+    err << "Uso: tarvio-util " << kSintaxe << "\n";
     return 2;
   }
   try {
     boleto::TMotorBoleto motor;
     // Fills motor with the titles and returns the description, which is needed later for the
     // remittance number.
-    const boleto::DescricaoBoleto descricao = boleto::carregarBoletoIni(motor, opcoes.ini);
+    const boleto::DescricaoBoleto descricao = boleto::carregarBoletoIni(motor, opcoes->ini);
     imprimirTitulos(motor, out);
-    if (!opcoes.pastaRemessa.isEmpty()) {
-      motor.DirArqRemessa = opcoes.pastaRemessa;
-      // The path is printed only once the file is written.
-      const QString remessa = motor.GerarRemessa(descricao.NumeroRemessa);
-      out << "Remessa: " << remessa << "\n";
-    }
-    if (!opcoes.arquivoPdf.isEmpty()) {
-      // Every title on one page of its own, in the one file named.
-      boleto::TBoletoPDF pdf;
-      pdf.NomeArquivo = opcoes.arquivoPdf;
-      pdf.CalcularNomeArquivoPDFIndividual = false;
-      // The engine receives the address of a local object, so GerarPDF has to run inside this
-      // block.
-      motor.setBoletoFC(&pdf);
-      const QString arquivo = motor.GerarPDF(-1);
-      out << "PDF: " << arquivo << "\n";
-    }
+    if (!opcoes->pastaRemessa.isEmpty())
+      gravarRemessa(motor, descricao.NumeroRemessa, opcoes->pastaRemessa, out);
+    if (!opcoes->arquivoPdf.isEmpty())
+      gravarPdf(motor, opcoes->arquivoPdf, out);
   } catch (const base::Exception &e) {
     // Flushed first so that the results already produced appear before the error message.
     out.flush();
@@ -98,9 +113,11 @@
 // Registers the command during static initialisation, before main runs.
 const bool registered = registerCommand(
     {QStringLiteral("boleto"),
-     QStringLiteral("  boleto ARQUIVO.ini [--remessa PASTA] [--pdf ARQUIVO.pdf]\n"
-                    "      nosso número, código de barras e linha digitável de cada título;\n"
-                    "      --remessa grava o arquivo de remessa na pasta, --pdf o PDF dos boletos"),
+     QStringLiteral("  ") + QLatin1String(kSintaxe) +
+         QStringLiteral(
+             "\n"
+             "      nosso número, código de barras e linha digitável de cada título;\n"
+             "      --remessa grava o arquivo de remessa na pasta, --pdf o PDF dos boletos"),
      &run});
 
 } // namespace
